Tidying the message after a program or compiler ends costs more than it should. A long standard error, such as a program's debug prints, is read from start to end several times to hide the private working folder, even when the folder is not mentioned at all. The check for a failed allocation also searches that text for more than it needs, and does so before a cheaper test that can already settle the verdict. This work should be cut so that long messages cost less per case. Verdicts and message texts should stay as they are.

The text at issue is the message of a case: a program's standard error or a compiler's messages. ProgramRun caps each stream at 64 MB, so a solution that prints debugging lines to standard error can produce a very long one. Two helpers read that text in full, withUserFileName and reportsAllocationFailure, and both read it more often than their answers require.

withUserFileName calls replace three times: first for the folder followed by a slash and the working file, then for the folder followed by a slash, and last for the bare folder. Each call searches the message from the start. All three patterns begin with the folder, so a message without the folder cannot match any of them. The present code still makes all three searches to find that out, and this is the likely case for plain debug output.

When the folder does occur, the repeated calls also do repeated work on the text. Each replace that finds something rewrites the string, and the next one searches the rewritten string again. A compiler that names the source on hundreds of lines gets this treatment for every pattern, although what follows the folder at each occurrence already determines the right replacement.

I therefore want one left-to-right search for the folder. If it finds nothing, the message is returned unchanged, and because QString is implicitly shared this copies no characters. Otherwise each occurrence is classified by what follows it: the slash and the working file become the user's name, a lone slash disappears together with the folder, and anything else becomes a dot. Testing the longest pattern first keeps the precedence that the present order of replacements gives. The text between occurrences is appended to a new string reserved at the message's size.

A QStringMatcher suits this loop because it prepares its search table once and can then resume from any position. Calling indexOf again after every occurrence could rebuild such a table each time. I could also keep the three replacements behind a simple contains check, which would fix the case without the folder. That would leave messages with the folder worse off, since they would then be searched four times, and those include long compiler errors.

Take a message that reads folder/solution.py, line 3, where folder stands for the real path and the user's file is main.py. The present code turns it into main.py, line 3 with its first replacement, then searches twice more without a match. The new code finds the folder once, sees the slash and solution.py after it, and appends main.py and the rest, giving the same text. For folder/input.txt both versions give input.txt, and for the folder alone both give a dot.

One theoretical difference deserves attention. The three replacements also run over text that an earlier one inserted, so a user's file name that itself contained the private folder would be shortened today, and a single pass would leave it alone. The folder has a random name made for this one prepared program, so a name chosen by the user should never contain it. Likewise, a folder name cannot realistically arise from the pieces on either side of a removed one. The loop also needs a folder that is not empty. This holds because a message only reaches the helper from a program whose working folder was made, and I would confirm that at both call sites.

The allocation check has a smaller waste. Its list holds both MemoryError and java.lang.OutOfMemoryError, but the second contains the first, so the longer phrase can never change the answer. Dropping it takes a message without any of the phrases from five searches to four. I considered searching for a few short common stems instead, but a substring search of this kind can skip further with a longer pattern, so short stems could well be slower than the phrases they replace.

verdictOf also asks its questions in a costly order. It searches the message before it looks at whether a crash happened near the memory limit, which needs only numbers already at hand. With a limit of 262144 KiB, a peak of 240000 KiB and crash signal 11, the present code searches standard error first and then reaches memoryLimit through the last condition at the latest. With the numeric condition first, the verdict is still memoryLimit and the text is not searched. The conditions are joined by logical or and have no side effects, so swapping them cannot change a verdict.

Tests should pin down results rather than timings. The useful cases are a message without the folder, one that mixes the source path, another file in the folder and the bare folder, and one where an occurrence ends the text, since the final append then adds nothing. For verdicts, a Java OutOfMemoryError on standard error with a non-zero exit should still give memoryLimit through the shorter phrase, and a crash well below the limit without any allocation phrase should remain a runtimeError.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringMatcher>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -162,10 +164,11 @@
 // What a program that died of a failed allocation says on its way out.
 bool reportsAllocationFailure(const QString& standardError) {
     // Phrases with which the C++, Python, Java and Mono runtimes report an exhausted heap on
-    // standard error.
-    static const QString signs[] = {
-        u"std::bad_alloc"_s, u"MemoryError"_s, u"java.lang.OutOfMemoryError"_s,
-        u"System.OutOfMemoryException"_s, u"Garbage collector could not allocate"_s};
+    // standard error. Python's MemoryError also finds Java's java.lang.OutOfMemoryError, so that
+    // one needs no search of its own.
+    static const QString signs[] = {u"std::bad_alloc"_s, u"MemoryError"_s,
+                                    u"System.OutOfMemoryException"_s,
+                                    u"Garbage collector could not allocate"_s};
     return std::any_of(std::begin(signs), std::end(signs),
                        [&](const QString& sign) { return standardError.contains(sign); });
 }
@@ -217,11 +220,12 @@
     // 235930 * 10 >= 262144 * 9.
     const bool nearMemoryLimit = memoryLimit > 0 && result.peakMemoryKiB * 10 >= memoryLimit * 9;
     // Order matters. A program both too slow and too large is reported as a memory limit, and a
-    // crash near the limit counts as memory rather than a runtime error.
+    // crash near the limit counts as memory rather than a runtime error. Standard error can be
+    // long, so it is searched last, when the figures alone do not settle it.
     if (outcome.status == Status::memoryLimitExceeded ||
         (memoryLimit > 0 && result.peakMemoryKiB > memoryLimit) ||
-        (failed && reportsAllocationFailure(result.message)) ||
-        (failed && outcome.crashSignal != 0 && nearMemoryLimit))
+        (failed && outcome.crashSignal != 0 && nearMemoryLimit) ||
+        (failed && reportsAllocationFailure(result.message)))
         return {VerdictKind::memoryLimit};
     // Example: with a 1000 ms limit, 1001 ms of CPU time or 2001 ms of wall time is a time limit.
     if (outcome.status == Status::timedOut ||
@@ -258,14 +262,40 @@
 
 // Compiler messages show the source under the name the user knows, and
 // nothing of the private working folder.
-QString withUserFileName(QString message, const QString& folder, const QString& workingFile,
+QString withUserFileName(const QString& message, const QString& folder, const QString& workingFile,
                          const QString& userName) {
-    // Order matters: the full source path is replaced first, since removing the folder prefix
-    // first would leave the working file name, not the user's. Example: folder/solution.cpp:3:
-    // error becomes main.cpp:3: error when the user's file is main.cpp.
-    message.replace(folder + u'/' + workingFile, userName);
-    message.replace(folder + u'/', QString());
-    return message.replace(folder, QStringLiteral("."));
+    // Everything to rewrite starts with the folder, so one search finds it all, and a message
+    // without the folder is returned as it is.
+    const QStringMatcher folderMatcher(folder);
+    qsizetype found = folderMatcher.indexIn(message);
+    if (found < 0)
+        return message;
+
+    const QString sourceSuffix = u"/"_s + workingFile;
+    const QStringView text(message);
+    QString renamed;
+    renamed.reserve(message.size());
+    // The message up to here is already in renamed.
+    qsizetype done = 0;
+    while (found >= 0) {
+        renamed += text.sliced(done, found - done);
+        done = found + folder.size();
+        const QStringView rest = text.sliced(done);
+        // Order matters: the full source path is tried first, since removing the folder prefix
+        // first would leave the working file name, not the user's. Example: folder/solution.cpp:3:
+        // error becomes main.cpp:3: error when the user's file is main.cpp.
+        if (rest.startsWith(sourceSuffix)) {
+            renamed += userName;
+            done += sourceSuffix.size();
+        } else if (rest.startsWith(u'/')) {
+            ++done;
+        } else {
+            renamed += u'.';
+        }
+        found = folderMatcher.indexIn(message, done);
+    }
+    renamed += text.sliced(done);
+    return renamed;
 }
 
 // What a compile that went wrong because of the precompiled header says: the
